When libcrypto cannot be loaded, `ERR_error_string_n` returns without touching the caller's buffer. A caller that then prints the buffer shows whatever the memory held before, so the user gets no readable reason for the failure.

In that case the buffer should hold the same fixed message that `X509_verify_cert_error_string` already gives. The message should be cut to the given length and always terminated, and a length of 0 should write nothing. Results with libcrypto present, and the text of `X509_verify_cert_error_string` itself, must stay as they are.

`ERR_error_string_n` is defined through `QV_LAZY_PROCEDURE`, which calls the real function if it was found and otherwise does nothing. That suits `ERR_clear_error`, because with no library there is no error queue to clear. It does not suit `ERR_error_string_n`, whose whole result is the text it leaves in `buffer`. The function returns `void`, so the caller has no way to learn that nothing was written.

The comment above the forwarders says that existing error paths handle a missing library, partly because the procedures do nothing. For this one procedure the reasoning fails. An error path probably declares a local array, passes it here and then logs it or builds an exception text from it. With libcrypto missing, that array still has its earlier contents, which may not even end in a terminator. This happens exactly when a clear message would help most.

Take a 256-byte buffer and the call `ERR_error_string_n(0, buffer, 256)`, where 0 is what `ERR_get_error` reports when the library is missing. Today all 256 bytes stay as they were. With the new code the buffer holds "libcrypto cannot be loaded", which is 26 characters, followed by a terminator at index 26. The code argument has no influence on this text, since without the library there is nothing that could interpret it.

The message already exists as the failure value of `X509_verify_cert_error_string`, so I give it one name, `missingLibrary`, and use it in both places. The user then reads the same explanation whichever of the two functions the error path calls. The constant has static storage, so returning a pointer to it from `X509_verify_cert_error_string` is as safe as returning the literal. The wording is slightly broad when the library loads but lacks the one symbol, but `X509_verify_cert_error_string` already uses it for that case, and I see no reason for the two to differ.

The buffer length needs care, because libcrypto's own function cuts its text to the given length and terminates it. `copyMessage` therefore copies at most `length - 1` characters and then writes the terminator. With a length of 10 it copies 9 characters and leaves "libcrypto"; with a length of 1 it leaves an empty string. A length of 0 has to return first, because `length - 1` would otherwise wrap around to a huge value and the terminator would have no room.

I considered giving `QV_LAZY_PROCEDURE` an extra argument for a fallback action. That macro belongs to the shared header, and `ERR_clear_error` and the other procedures have no output that needs one. Writing this single forwarder out by hand is simpler. It keeps the macro's shape: a function-local static `real`, resolved once through `libcrypto.function`, and a direct call when the pointer is set. With libcrypto present, the call gets the same three arguments as before, so its text does not change.

Returning a non-zero code from `ERR_get_error` instead would not help. The buffer would still be untouched, and any caller that treats 0 as an empty queue would start to see an error that libcrypto never raised. The comment does have to change, though, because it lists which forwarders do nothing and which supply a message, and `ERR_error_string_n` moves from the first group to the second.

A test has to run in a process where `libcrypto.so.3` cannot be found, because `real` keeps its first answer for the whole run. It should fill a buffer with a marker character and check the full message at a generous length, the cut text at length 10, a lone terminator at length 1 and an untouched buffer at length 0. It should also check that `X509_verify_cert_error_string` returns the same text. A second process with the library available should confirm that a real error code still yields libcrypto's own description.

@@ -10,6 +10,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 // The constructor is constexpr with constant arguments, so this object is constant-initialized
@@ -17,18 +20,42 @@
 // of any function below.
 qv::LazyLibrary libcrypto("libcrypto.so.3");
 
+// The text that the error descriptions give when the library cannot be had.
+constexpr char missingLibrary[] = "libcrypto cannot be loaded";
+
+// Writes the message the way ERR_error_string_n writes its own text: cut to the length of the
+// buffer and always terminated. A length of 0 leaves no room for the terminator, so nothing is
+// written then.
+void copyMessage(const char* message, char* buffer, size_t length)
+{
+    if (length == 0)
+        return;
+    const size_t count = std::min<size_t>(std::strlen(message), length - 1);
+    std::memcpy(buffer, message, count);
+    buffer[count] = '\0';
+}
+
 } // namespace
 
 // Each forwarder resolves its symbol once into a function-local static, so a library that cannot
 // be loaded stays missing for the whole run. The failure values follow libcrypto's own
 // conventions: null for the digest and cipher getters, 0 for the int results, which the EVP and
 // X509 calls use for failure. ERR_get_error reports 0, an empty error queue. The procedures do
-// nothing, and X509_verify_cert_error_string returns a fixed message, so existing error paths
-// handle a missing library.
+// nothing, except for ERR_error_string_n: it writes the same fixed message that
+// X509_verify_cert_error_string returns, so existing error paths handle a missing library.
 QV_LAZY_FUNCTION(libcrypto, unsigned long, ERR_get_error, 0, (), ())
 QV_LAZY_PROCEDURE(libcrypto, ERR_clear_error, (), ())
-QV_LAZY_PROCEDURE(libcrypto, ERR_error_string_n, (unsigned long code, char* buffer, size_t length),
-                  (code, buffer, length))
+
+// Written out because its result is the text in the buffer. The caller cannot tell that the call
+// failed and reads the buffer in any case, so it must hold a message without the library too.
+extern "C" void ERR_error_string_n(unsigned long code, char* buffer, size_t length)
+{
+    static auto* const real = libcrypto.function<void(unsigned long, char*, size_t)>("ERR_error_string_n");
+    if (real)
+        real(code, buffer, length);
+    else
+        copyMessage(missingLibrary, buffer, length);
+}
 
 QV_LAZY_FUNCTION(libcrypto, unsigned char*, SHA1, nullptr,
                  (const unsigned char* data, size_t length, unsigned char* digest), (data, length, digest))
@@ -66,5 +93,4 @@
                  (X509_VERIFY_PARAM * param, const char* name, size_t length), (param, name, length))
 QV_LAZY_FUNCTION(libcrypto, int, X509_VERIFY_PARAM_add1_host, 0,
                  (X509_VERIFY_PARAM * param, const char* name, size_t length), (param, name, length))
-QV_LAZY_FUNCTION(libcrypto, const char*, X509_verify_cert_error_string, "libcrypto cannot be loaded", (long code),
-                 (code))
+QV_LAZY_FUNCTION(libcrypto, const char*, X509_verify_cert_error_string, missingLibrary, (long code), (code))
